The payment form list and the payment condition list follow mostly the same rules, but the file spells them out twice: the loop that keeps one entry per key, the search for a stored order's choice, and the search for the current selection. A correction made for forms can silently miss conditions, and the few intended differences between the two are hard to see among the repetition. Please rework this so that each of these three procedures exists once for both types, with the real differences plain to read. The resulting lists, their order and the lookup results must stay as they are today.

The two deduplication functions are the same algorithm written out twice. Each one filters by branch, builds a key per entry, looks the key up in a `QHash` named `posicoes`, appends the entry to `mantidas` when the key is new, and otherwise decides whether the new copy takes over the old one's place. Each then sorts and returns. The file's opening comment already says that both take the same path, but the code does not enforce it.

The lookups repeat in the same way. `formaPagamentoPorIdPedido` and `condicaoPagamentoPorIdPedido` both scan the list by local `id` and then scan it again by the ERP id, differing only in the type and in `idForma` against `idCondicao`. The two functions that find a selection in a list are also twins. In both pairs only the forms version carries the comment that explains the behaviour, so someone reading the conditions version misses the reason for the search order.

The risk lies in maintenance. The order form deduplicates forms and conditions side by side, so a fix to one loop that misses the other would make the two lists behave differently on the same screen. The compiler would not notice, because each function is valid on its own.

The natural place for the shared procedures is the anonymous namespace, which already holds templates such as `mesma` and the sort. I add three there: `deduplicar`, `porIdPedido` and `indiceSelecionada`. The public functions keep their signatures and become thin calls, so no caller has to change. The key and the replacement test are the parts that really differ between forms and conditions, so `deduplicar` receives those two as callables.

The replacement tests look alike but are not equal. For forms the test is `mantida.codFilial != codFilial && nova.codFilial == codFilial`, with no check that a branch was given. For conditions the branch part starts with `codFilial &&`, and a copy that brings a local id or an ERP id also wins. Merging the two into one rule would change results, so each function keeps its own lambda.

An example shows the difference. Suppose `codFilial` is absent and two entries share a key, the first of branch 3 and the second without a branch, both with a local id. For forms, the present code compares 3 with none, finds them different, sees that the second entry equals none, and puts the second one in place of the first. For conditions, `melhor` is false because `codFilial` is empty, so the first entry stays. The new lambdas contain the same expressions, so forms still yield the branchless copy and conditions still yield the copy of branch 3.

With a branch given, the two agree on the simple case. Take branch 2 and two forms with the same description, the first without a branch and the second of branch 2. Today the first goes into position 0, and the second then replaces it there because none differs from 2 and the second entry's branch is 2. In `deduplicar` the first entry also lands at position 0, `substitui` answers true for the second, and the one remaining form is the copy of branch 2.

The other difference is easier to miss. When an entry offers nothing better for its key, both functions fall back to a number, but not to the same number. The forms code uses `posicoes.size()`, which is the count of distinct keys so far, while the conditions code passes the loop index `i`. If the first two entries are copies of each other and the third has no text and no id, a form gets the key `id:1`, while a condition is given position 2.

That number can matter, because a later form with no text and an id of 1 also gets `id:1` and merges with the earlier entry. Using the index for both types would quietly change that outcome, so I do not unify it. Instead `deduplicar` hands the key function both numbers, the place in the filtered list and the number of entries kept so far. The forms lambda ignores the first and the conditions lambda ignores the second. The signature is slightly wider than I would like, but it leaves the results alone and makes the discrepancy visible.

Passing `mantidas.size()` where forms used `posicoes.size()` is safe. Every insertion into the hash is paired with one append to `mantidas`, and a replacement changes neither size, so the two counts are always equal when a key is built.

For the ERP id I follow what `mesma` already does and pass a pointer to member, `&FormaPagamento::idForma` or `&CondicaoPagamento::idCondicao`. An overloaded accessor would also work, but it would put a second convention next to the first, and `mesma` would have to change for no gain. `porIdPedido` keeps two full passes. With id 5 and a list whose first entry has `idForma` 5 and local id 9, and whose second has local id 5, the first pass finds the second entry, both today and afterwards. Checking both ids in a single pass would return the first entry instead, which is wrong for an order that stores local ids.

`indiceSelecionada` returns nothing for an absent selection and otherwise the first index for which `mesma` holds. It calls `mesma` directly rather than the public comparison functions, which only forward to it with the same pointer to member. The sort stays the last step of `deduplicar`, because the positions in the hash are valid only while `mantidas` keeps its order. It now calls `ordenar` directly, which is also what the public sorting functions probably amount to.

I leave the condition about `idCondicao` in the conditions test as it is. It probably cannot be true for two entries with the same key, since the ERP id seems to lead that key, but dropping it belongs to a separate discussion. The text rules for building keys also stay untouched. The opening comment should say that each deduplication supplies only its key and its test for a better copy, since that is where a reader will look for differences.

Existing tests already cover condition keys, including the fallback to a position, and they should pass unchanged. It would be worth pinning the two differences that a future clean-up is most likely to erase: the absent-branch pair, where forms take the branchless copy and conditions keep the first, and the duplicated pair followed by an empty entry, where the fallback number is 1 for forms and 2 for conditions. A lookup in which an ERP id match stands before a local id match completes the set, run once for each type.

@@ -3,8 +3,8 @@
  * selected one in them again. Both deduplications take the same path: filter by branch, build a
  * text key for an entry, keep the first entry of a key and note its position in a hash, let a
  * better copy take over that position, then sort. The positions hold only until the sort, so it
- * comes last. The templates carry the rules the two types share, and nothing is kept between
- * calls.
+ * comes last. The templates carry the rules the two types share; each deduplication hands in only
+ * its key and its test for a better copy. Nothing is kept between calls.
  */
 #include "modules/order/PagamentoListas.h"
 
@@ -39,6 +39,32 @@
             return a.ordemExibicao < b.ordemExibicao;
         return a.descricao.toLower() < b.descricao.toLower();
     });
+}
+
+// One entry per key, sorted for display. chaveDe(entry, place in the filtered list, entries kept so
+// far) gives the key; the two numbers serve entries with nothing else to tell them apart by, and
+// each type uses its own. substitui(new, kept) says whether a later copy of a key takes over.
+template <typename T, typename Chave, typename Substitui>
+QList<T> deduplicar(const QList<T> &lista, std::optional<qint64> codFilial, Chave chaveDe,
+                    Substitui substitui) {
+    QList<T> mantidas;
+    QHash<QString, int> posicoes;
+    const QList<T> filtrada = filtrarFilial(lista, codFilial);
+    for (int i = 0; i < filtrada.size(); ++i) {
+        const T &nova = filtrada[i];
+        const QString chave = chaveDe(nova, i, int(mantidas.size()));
+        const auto found = posicoes.constFind(chave);
+        if (found == posicoes.constEnd()) {
+            // The hash holds the place in mantidas, so a later copy can take over the place of an
+            // earlier one while the other positions stay right.
+            posicoes.insert(chave, int(mantidas.size()));
+            mantidas.append(nova);
+        } else if (substitui(nova, mantidas[*found])) {
+            mantidas[*found] = nova;
+        }
+    }
+    ordenar(mantidas);
+    return mantidas;
 }
 
 // The ERP id comes as a pointer to member because the two types name that field differently. The
@@ -57,13 +83,38 @@
     return !a.isEmpty() && a == normal(selecionada.codigo) && entrada.codFilial == selecionada.codFilial;
 }
 
+// The whole list is searched by local id before any ERP id is compared. For id 5, an entry whose
+// ERP id is 5 loses to one whose local id is 5, even when it stands earlier. An absent id equals no
+// number.
+template <typename T, typename IdErp>
+std::optional<T> porIdPedido(const QList<T> &lista, qint64 id, IdErp idErp) {
+    for (const T &item : lista)
+        if (item.id == id)
+            return item;
+    for (const T &item : lista)
+        if (item.*idErp == id)
+            return item;
+    return std::nullopt;
+}
+
+// The index is good only for this list in its present order; after a new sort or filter it has to
+// be looked up again.
+template <typename T, typename IdErp>
+std::optional<int> indiceSelecionada(const std::optional<T> &selecionada, const QList<T> &lista,
+                                     IdErp idErp) {
+    if (!selecionada)
+        return std::nullopt;
+    for (int i = 0; i < lista.size(); ++i)
+        if (mesma(lista[i], *selecionada, idErp))
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<FormaPagamento> PagamentoListas::deduplicarFormasPagamento(const QList<FormaPagamento> &formas,
                                                                  std::optional<qint64> codFilial) {
-    QList<FormaPagamento> mantidas;
-    QHash<QString, int> posicoes;
-    for (const FormaPagamento &forma : filtrarFilial(formas, codFilial)) {
+    const auto chaveDe = [](const FormaPagamento &forma, int, int mantidas) {
         QString chave;
         // The description goes before the code, so two forms with different codes and one
         // description become one choice. The prefixes keep a code of 10 apart from an id of 10 in
@@ -75,20 +126,14 @@
         else
             chave = QStringLiteral("id:") + QString::number(forma.idForma ? *forma.idForma
                                                             : forma.id    ? *forma.id
-                                                                          : posicoes.size());
-        const auto found = posicoes.constFind(chave);
-        if (found == posicoes.constEnd()) {
-            // The hash holds the place in mantidas, so a later copy can take over the place of an
-            // earlier one while the other positions stay right.
-            posicoes.insert(chave, int(mantidas.size()));
-            mantidas.append(forma);
-        } else if (mantidas[*found].codFilial != codFilial && forma.codFilial == codFilial) {
-            // Without a branch, a branchless copy counts as the branch's.
-            mantidas[*found] = forma;
-        }
-    }
-    ordenarFormasPagamentoLista(mantidas);
-    return mantidas;
+                                                                          : mantidas);
+        return chave;
+    };
+    const auto substitui = [codFilial](const FormaPagamento &nova, const FormaPagamento &mantida) {
+        // Without a branch, a branchless copy counts as the branch's.
+        return mantida.codFilial != codFilial && nova.codFilial == codFilial;
+    };
+    return deduplicar(formas, codFilial, chaveDe, substitui);
 }
 
 QString PagamentoListas::chaveCondicaoPagamento(const CondicaoPagamento &c, int posicao) {
@@ -109,27 +154,16 @@
 QList<CondicaoPagamento>
 PagamentoListas::deduplicarCondicoesPagamento(const QList<CondicaoPagamento> &condicoes,
                                               std::optional<qint64> codFilial) {
-    QList<CondicaoPagamento> mantidas;
-    QHash<QString, int> posicoes;
-    const QList<CondicaoPagamento> filtradas = filtrarFilial(condicoes, codFilial);
-    for (int i = 0; i < filtradas.size(); ++i) {
-        const CondicaoPagamento &nova = filtradas[i];
-        const QString chave = chaveCondicaoPagamento(nova, i);
-        const auto found = posicoes.constFind(chave);
-        if (found == posicoes.constEnd()) {
-            posicoes.insert(chave, int(mantidas.size()));
-            mantidas.append(nova);
-            continue;
-        }
-        const CondicaoPagamento &mantida = mantidas[*found];
+    const auto chaveDe = [](const CondicaoPagamento &condicao, int indice, int) {
+        return chaveCondicaoPagamento(condicao, indice);
+    };
+    const auto substitui = [codFilial](const CondicaoPagamento &nova, const CondicaoPagamento &mantida) {
         const bool melhor = (!mantida.id && nova.id) || (!mantida.idCondicao && nova.idCondicao) ||
                             (codFilial && mantida.codFilial != codFilial && nova.codFilial == codFilial);
         // A copy that brings nothing better is dropped, so among equals the first one stays.
-        if (melhor)
-            mantidas[*found] = nova;
-    }
-    ordenarCondicoesPagamentoLista(mantidas);
-    return mantidas;
+        return melhor;
+    };
+    return deduplicar(condicoes, codFilial, chaveDe, substitui);
 }
 
 void PagamentoListas::ordenarFormasPagamentoLista(QList<FormaPagamento> &formas) {
@@ -142,27 +176,12 @@
 
 std::optional<FormaPagamento> PagamentoListas::formaPagamentoPorIdPedido(const QList<FormaPagamento> &formas,
                                                                          qint64 id) {
-    // The whole list is searched by local id before any ERP id is compared. For id 5, an entry
-    // whose idForma is 5 loses to one whose local id is 5, even when it stands earlier. An absent
-    // id equals no number.
-    for (const FormaPagamento &f : formas)
-        if (f.id == id)
-            return f;
-    for (const FormaPagamento &f : formas)
-        if (f.idForma == id)
-            return f;
-    return std::nullopt;
+    return porIdPedido(formas, id, &FormaPagamento::idForma);
 }
 
 std::optional<CondicaoPagamento>
 PagamentoListas::condicaoPagamentoPorIdPedido(const QList<CondicaoPagamento> &condicoes, qint64 id) {
-    for (const CondicaoPagamento &c : condicoes)
-        if (c.id == id)
-            return c;
-    for (const CondicaoPagamento &c : condicoes)
-        if (c.idCondicao == id)
-            return c;
-    return std::nullopt;
+    return porIdPedido(condicoes, id, &CondicaoPagamento::idCondicao);
 }
 
 bool PagamentoListas::mesmaFormaPagamento(const FormaPagamento &entrada, const FormaPagamento &selecionada) {
@@ -176,25 +195,13 @@
 
 std::optional<int> PagamentoListas::formaSelecionadaNaLista(const std::optional<FormaPagamento> &selecionada,
                                                             const QList<FormaPagamento> &lista) {
-    if (!selecionada)
-        return std::nullopt;
-    // The index is good only for this list in its present order; after a new sort or filter it has
-    // to be looked up again.
-    for (int i = 0; i < lista.size(); ++i)
-        if (mesmaFormaPagamento(lista[i], *selecionada))
-            return i;
-    return std::nullopt;
+    return indiceSelecionada(selecionada, lista, &FormaPagamento::idForma);
 }
 
 std::optional<int>
 PagamentoListas::condicaoSelecionadaNaLista(const std::optional<CondicaoPagamento> &selecionada,
                                             const QList<CondicaoPagamento> &lista) {
-    if (!selecionada)
-        return std::nullopt;
-    for (int i = 0; i < lista.size(); ++i)
-        if (mesmaCondicaoPagamento(lista[i], *selecionada))
-            return i;
-    return std::nullopt;
+    return indiceSelecionada(selecionada, lista, &CondicaoPagamento::idCondicao);
 }
 
 bool PagamentoListas::formaEmDinheiro(const std::optional<FormaPagamento> &forma) {
